When a widget under test never returns because it wants more keys than were scripted, the run says only that an unknown exception was thrown. The rows of the ScrollText, LineInput and RunMenu tables lose their names that way, and the rows after the bad one never run. Please make those tables, and the shared LineInput and menu helpers, report such a call as an ordinary failure that gives the reason, and do the same for a console failure. The remaining rows should still run, and a bad row in the table of items without a hot key must not disturb the next one.

The tests drive each widget with a fixed script of keys and call it directly, for example `ui::LineInput(text, c.max)` inside the loop over the cases. If the widget behaves, the last key ends the call and the checks follow. If it does not, the scripted host runs out of keys and throws `host::ScriptExhausted`. Nothing around these calls catches it, so it leaves the test body.

That exception is an empty struct and does not derive from `std::exception`. GoogleTest can therefore print only its generic line about an unknown C++ exception in the test body. The type says precisely what went wrong, but the report does not pass it on. The most likely way for a key-driven widget to break, which is not recognising the key that should end it, gives the least helpful output.

The tables make this worse. Each row sets a `SCOPED_TRACE` with its name or parameters, but that object lives in the loop body. While the exception unwinds to GoogleTest, the trace is destroyed, so the failure is recorded without the row. The loop is gone too, and the rows after it are never tried. `console::Failure` is a little better, because it is a `std::runtime_error` and its text is printed, but it loses the row name and the remaining rows in the same way.

I want the exception to become a normal assertion failure while the trace is still alive. A small function template, `Returns`, runs the call, catches those two types and gives back a `testing::AssertionResult`. For an exhausted script the message is "still waiting after the last scripted key", and for a console failure it is "console failure: " followed by the exception's own text. I leave any other exception alone, because GoogleTest's handling is the right fallback for something I cannot name.

`EXPECT_NO_THROW` is the obvious alternative, but it does not know `ScriptExhausted` and would say only that the call throws. Deriving that struct from `std::exception` would improve the text, yet it belongs to the host's header, and the row name would still be lost. Calling `ADD_FAILURE` inside the helper would work, but it would report the helper's line instead of the line of the call. It would also be harder to test than a returned result whose message can be read.

In the tables, a row whose call did not return should stop there. The string passed to `ui::LineInput` or `ui::RunMenu` is only meaningful once the call is complete, so comparing it with the wanted text would add noise below the real cause. Each table therefore expects the result to be true and continues with the next row when it is not. Rows that do return go through the same checks as today, so nothing is loosened.

Take a row of the editing table, and suppose `ui::LineInput` stopped accepting "\r" as its end. Under the present lines the first row consumes its keys, the host throws, and the whole test ends with an unknown exception and no row name. Under the new lines that row fails with "still waiting after the last scripted key" above its `SCOPED_TRACE` text. The next row then starts on its own fresh machine, so one run shows whether every row is affected or just some.

The `Edit` and `Pick` helpers return a string, so they cannot hand back an assertion result without changing their callers. I put the expectation inside them instead. The caller's trace is still in scope at that point, so it appears in the report. After a failure the helper returns the string as it stands, and the caller's own comparison may add a second message. I accept that, since the first message already gives the cause.

The table of items without a hot key needs one more thing. Its rows add keys to the shared `machine`, unlike the editing table, which takes a fresh one for every row. Once a bad row no longer ends the test, any keys it leaves would be read by the next. Suppose a row scripts `kDown` and Enter and the menu wrongly picks on `kDown`: today Enter stays queued and the following row consumes it as its first key, so a sound row can fail as well.

I therefore give each of those rows its own machine, before the menu is filled and drawn, because attaching a host resets the console and its screen. I also check that the row leaves no key behind. With the menu behaving as documented this holds: Enter is the key that picks, and arrows and refused letters are consumed without ending the call. The restoring call to `app::FillMenu` stays ahead of the loop that clears positions, since the menu description is global and a new machine does not reset it.

The helper deserves a test, because its failure branches are otherwise silent while every widget works. Typing "a" into a field without Enter must give a false result with the exact message, and the key must have been consumed. For the console branch, `console::Locate(26, 1)` is enough, because rows outside 1 to 25 are documented as a `Failure`. I check only the prefix there, as the rest of the text belongs to the console. `console::Locate(25, 1)` is valid and pins the successful result.

I do not pin what the unfinished `ui::LineInput` leaves in its string, or the virtual time at which the script runs out. The headers promise neither for a call that does not return. Nothing outside the tests changes, and `console::Failure` and `host::ScriptExhausted` already come from headers that the tests include, so no new include is needed.

@@ -19,6 +19,42 @@
   std::vector<int> out;
   for (const auto& t : tones) out.push_back(t.freq_hz);
   return out;
+}
+
+// Runs one call and says whether it came back. A call that wants more keys than the test scripted
+// ends in host::ScriptExhausted, which is no std::exception and carries no text. If it left the
+// test body, gtest could only report an unknown exception, and the SCOPED_TRACE that names the
+// table row would be gone by then.
+template <typename Call>
+testing::AssertionResult Returns(const Call& call) {
+  try {
+    call();
+  } catch (const host::ScriptExhausted&) {
+    return testing::AssertionFailure() << "still waiting after the last scripted key";
+  } catch (const console::Failure& error) {
+    return testing::AssertionFailure() << "console failure: " << error.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+class ReturnsTest : public HostTest {};
+
+TEST_F(ReturnsTest, SaysWhyACallDidNotComeBack) {
+  // Only Enter ends the field, so after "a" it waits for a key that never comes.
+  console::Locate(5, 10);
+  Keys({"a"});
+  std::string text;
+  const testing::AssertionResult starved = Returns([&] { ui::LineInput(text, 3); });
+  EXPECT_FALSE(starved);
+  EXPECT_STREQ(starved.message(), "still waiting after the last scripted key");
+  EXPECT_FALSE(machine->KeysLeft());
+
+  // Row 26 is off the screen. The words after the prefix are the console's own.
+  const testing::AssertionResult refused = Returns([] { console::Locate(26, 1); });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()).rfind("console failure: ", 0), 0u);
+
+  EXPECT_TRUE(Returns([] { console::Locate(25, 1); }));
 }
 
 class SoundTest : public HostTest {};
@@ -169,7 +205,10 @@
     // refused call leaves it in the queue and puts the message in the string instead.
     fresh.AddKey(0.0, "k");
     std::string text = "TEXT";
-    ui::ScrollText(text, c.row, c.col, c.width);
+    const testing::AssertionResult returned =
+        Returns([&] { ui::ScrollText(text, c.row, c.col, c.width); });
+    EXPECT_TRUE(returned);
+    if (!returned) continue;
     if (c.message == nullptr) {
       EXPECT_EQ(text, "k");
       EXPECT_FALSE(fresh.KeysLeft());
@@ -191,7 +230,7 @@
                    int row = 5, int col = 10) {
     console::Locate(row, col);
     Keys(keys);
-    ui::LineInput(text, max);
+    EXPECT_TRUE(Returns([&] { ui::LineInput(text, max); }));
     return text;
   }
 };
@@ -254,7 +293,10 @@
     fresh.AddKey(0, "\r");
     std::string text = c.text;
     console::Locate(5, 10);
-    ui::LineInput(text, c.max);
+    // The text of a call that did not return means nothing, so the row ends there.
+    const testing::AssertionResult returned = Returns([&] { ui::LineInput(text, c.max); });
+    EXPECT_TRUE(returned);
+    if (!returned) continue;
     EXPECT_EQ(text, c.want);
     EXPECT_EQ(fresh.Tones().size(), static_cast<std::size_t>(10 * c.refusals));
     EXPECT_FALSE(fresh.KeysLeft());
@@ -364,7 +406,8 @@
     machine->on_wait = [this, start_item](const host::ScriptedHost&) {
       if (start_item != nullptr && *start_item == 0) *start_item = BarRow();
     };
-    ui::RunMenu(app::Menu, app::MenuItems, choice);
+    // Reported here, while the caller's SCOPED_TRACE still stands.
+    EXPECT_TRUE(Returns([&] { ui::RunMenu(app::Menu, app::MenuItems, choice); }));
     return choice;
   }
 };
@@ -422,7 +465,10 @@
     console::SoundOn = 1;
     for (const host::Key& key : c.keys) fresh.AddKey(0, key);
     std::string choice = "L";
-    ui::RunMenu(app::Menu, app::MenuItems, choice);
+    const testing::AssertionResult returned =
+        Returns([&] { ui::RunMenu(app::Menu, app::MenuItems, choice); });
+    EXPECT_TRUE(returned);
+    if (!returned) continue;
     EXPECT_EQ(choice, c.want);
     EXPECT_EQ(ErrorSweeps(fresh.Tones()), c.refusals);
     EXPECT_EQ(fresh.Tones().size(), static_cast<std::size_t>(10 * (c.refusals + c.picks)));
@@ -474,16 +520,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Keys that a failed row leaves in the queue must not reach the next row.
+    host::ScriptedHost& fresh = FreshMachine();
     // Restores the hot key positions that the row before set to 0. It must come ahead of the loop
     // that clears this row's own.
     app::FillMenu();
     console::ClearScreen();
     ui::DrawMenu(app::Menu, app::MenuItems);
     for (int item : c.without) app::MenuItems[item].HotKeyPos = 0;
-    for (const host::Key& key : c.keys) machine->AddKey(0, key);
+    for (const host::Key& key : c.keys) fresh.AddKey(0, key);
     std::string choice = c.choice;
-    ui::RunMenu(app::Menu, app::MenuItems, choice);
+    const testing::AssertionResult returned =
+        Returns([&] { ui::RunMenu(app::Menu, app::MenuItems, choice); });
+    EXPECT_TRUE(returned);
+    if (!returned) continue;
     EXPECT_EQ(choice, c.want);
+    EXPECT_FALSE(fresh.KeysLeft());
   }
 }
 
